The start-up password test says that no dialog opens when no password is expected, but in that case nothing watches for one. The check passes by construction, and a dialog opened by mistake would block the run instead of failing it. The test should notice such a dialog, fail promptly, and also confirm that start-up is allowed to go on.

In the start-up test, `chiesta` becomes true only inside the callback given to `QuandoSiApre`, and that callback is registered only when `attesa` is not empty. When `attesa` is empty, no code can set `chiesta`, so `QCOMPARE(chiesta, !attesa.isEmpty())` compares false with false whatever `RichiestaPassword` does. The comment above the registration claims that this shows the dialog was never opened, and that claim does not hold. If the dialog did open, nobody would answer it and the call would sit in the dialog's event loop, so the comparison would not even be reached.

Take a record of "AB-1" with an empty `attesa`, and suppose `RichiestaPassword` wrongly opens its dialog. Under the present lines the test blocks with `chiesta` still false. Under the new lines a timer tick finds the active modal dialog, sets `chiesta` to true and closes the dialog. The call can then return, and the comparison of true with false fails. With a record of "xy7" and an `attesa` of "XY7", the existing callback still types "xy7" and sets `chiesta` to true, so that case runs as before.

The obvious alternative is to register `QuandoSiApre` in both cases. I avoid it because that helper keeps polling through chained single-shot timers, up to 201 times at 10 ms, and offers no way to cancel. When no dialog appears, which is the correct outcome here, the polling would outlive this test while its callback still holds references to local variables. A later test that shows a modal window with the same object name could then trigger it. A local `QTimer` is destroyed when the test function returns, and because it is declared after `chiesta`, it goes away before the variable that its lambda writes to. I keep `QuandoSiApre` where a dialog is expected, since it also waits for the window to become active before typing.

The watcher closes the dialog with `done(QDialog::Rejected)` rather than `reject()`. `FinestraPassword` overrides `reject()`, and the request window probably refuses to close that way, whereas `done` ends the dialog's event loop directly. The watcher accepts any active modal `QDialog` instead of matching an object name, because no dialog at all is expected in that case. In a correct run `RichiestaPassword` returns without running an event loop, so the timer does not need to fire.

The result of `RichiestaPassword` is also ignored today. It returns false after three wrong answers, which tells start-up to go no further, so both a missing password and a correct answer should give true. I store the result and verify it after the `chiesta` comparison, so that an unexpected dialog is reported as such and not as a refused start-up. The check that `banco.terminato` is empty stays and complements this one. The only other thing needed is the `QTimer` include, since the test now uses that class by name.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -121,18 +122,30 @@
         BancoDesktop banco;
         ScriviRecordRiservato(FileRecordRiservato(banco.cartella.path()), registrata);
         bool chiesta = false;
-        // No hook is registered when no password is expected. chiesta must then stay false, which
-        // shows the dialog was never opened.
-        if (!attesa.isEmpty())
+        // When no password is expected, the timer notes any modal dialog and closes it, so a wrong
+        // opening fails the check on chiesta instead of blocking the test. The timer is local
+        // because QuandoSiApre would go on polling after the test when no dialog appears.
+        QTimer guardia;
+        if (attesa.isEmpty()) {
+            connect(&guardia, &QTimer::timeout, this, [&] {
+                auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!d) return;
+                chiesta = true;
+                d->done(QDialog::Rejected); // reject() may be refused by the request
+            });
+            guardia.start(10);
+        } else {
             QuandoSiApre("qv::GesPasWd", [&](QDialog* d) {
                 chiesta = true;
                 rispondi(static_cast<FinestraPassword*>(d)->txtPasswd[0], attesa.toLower());
             });
-        // Called with a null parent, as at start-up. A correct answer must not end the program,
-        // which the last check confirms.
-        RichiestaPassword(banco.desktop, nullptr);
+        }
+        // Called with a null parent, as at start-up. With no password or a correct answer the
+        // start-up goes on: the result is true and nothing ends the program.
+        const bool prosegue = RichiestaPassword(banco.desktop, nullptr);
         QCOMPARE(banco.shell.PasswordProgramma, attesa);
         QCOMPARE(chiesta, !attesa.isEmpty());
+        QVERIFY(prosegue);
         QVERIFY(banco.terminato.isEmpty());
     }
 
